The tests of the recent copies store never count a change of the cache index and never let two stores share a limit on open body files. A store that went on answering from outdated rows, or that counted only its own descriptors, would still pass. Please cover both promises. Rows read before or during a change of their resource must not be found, while rows read after it, and those of an unrelated resource, must be. Stores sharing one body file limit must respect it together, and a destroyed store must give its places back. Keep the existing checks.

The file comment says that rows leave the store by eviction, by `Forget` or through the name of one variant's file. There is another way for a kept row to stop being an answer: the index changes, and the store notices it by comparing stamps. `RecentCopies` takes its `IndexChanges` and its `BodyFileBudget` through `Share`, and nothing in these tests calls it. The two promises that matter most when several stores work on one index are therefore unchecked.

The consequence is easy to show for the body files. `KeepsBodyFilesOpenOnlyUpToTheirLimit` uses one `RecentCopies` with a limit of 2. The files of `a[0]` and `a[1]` fill it, and the file of `b[0]` is refused. An implementation that compared the limit with its own `BodyFiles()` alone, and ignored the shared budget, would give the same results, because with a single store both numbers are equal.

The same holds for stale rows. If `Find` returned whatever is in its map without looking at the stamp, a test that never begins a change could not tell. In the running program, that mistake would mean an answer built from a row that another store has already replaced. It deserves a test of its own rather than a line added to a test about something else.

I want to drive `IndexChanges` directly instead of setting up a real cache store with a database. `Begin`, `End`, `BeginAll` and `EndAll` are public, and they are probably what a store calls around its own writes. Calling them by hand lets me stop in the middle of a change, which a complete store operation would not allow without threads. It also keeps the test deterministic.

The stamp values show what to expect. On a fresh `IndexChanges`, the stamp `before` for "h/a" has a resource count of 0 and is good. `Begin` raises the count to 1, so `Current` is false from that moment, and `Find` and `CopyOf` must both return nothing. The stamp `during` carries the count 1 but is not good, because a change is under way. `End` raises the count to 2.

After `End` there are two ways for a stamp to be unusable, and the test should tell them apart. `before` is still marked good but its count is outdated, which is the case of a reader that fetched rows just ahead of a writer. `during` was never good. I pass both to `Keep` in a loop and print `stamp.good` with a failure, so that the message says which of the two went wrong. Only the stamp taken after `End` makes "h/a" findable again.

I check only what `Find`, `CopyOf` and `Current` report after a change, not `Copies()` or `Resources()`. The interface promises that an outdated resource is not found, but it does not say whether the rows are released at once or at the next `Keep`. A check on the counters would fix a detail that the implementation should be free to choose. For the same reason I make no claim about the body file of an outdated copy.

A negative check alone would be satisfied by a store that finds nothing once any change is counted. So a second resource has to stay findable throughout the change of "h/a". There is a trap here: changes are counted in a fixed number of slots chosen by `std::hash`, and two resources may share one. With a hard-coded second name the test could fail on a standard library whose hash happens to put both names in the same slot.

`CountedApartFrom` removes that dependency. It begins a change of the given resource on an `IndexChanges` of its own and tries "h/apart0", "h/apart1" and so on until a name has a good stamp, which means that its slot has no change under way. The hash is the same for every `IndexChanges` in the process, so the name is also apart in the instance that the test uses. I prefer this to computing the slot in the test, because `SlotOf` is private and the number of slots should stay so too.

A change that touches everything is the opposite case. `BeginAll` and `EndAll` raise the common count, and both "h/a" and the unrelated resource must then be gone. This belongs at the end of the same test, since at that point both are known to be findable, and the two checks that follow really show a transition.

For the budget I use two stores and a limit of 1, set through the second store to show that the limit belongs to the budget and not to the caller. The first store keeps a file, so `KeepBody` on the second must return false although the second has none open. With a limit counted per store, that call would return true. `BodyFiles()` of the second stays 0, and `budget->open` is 1.

The first store lives in a `std::unique_ptr` so that the test can destroy it at a chosen moment. Its destructor calls `Clear`, so the file of `a[0]` has to close even though the test still holds the copy. `budget->open` has to fall back to 0, and the second store's next `KeepBody` has to succeed. Without this check, a store that leaked its places would slowly use up the limit for the others. The first store also keeps "h/old" before `Share`, because sharing is documented to forget what was kept earlier.

Both tests about body files need a descriptor to hand over. At present that is the local lambda `open`, which returns `/dev/null` opened for reading with `O_CLOEXEC`. Copying it would be the smaller step, but a function at file level, `OpenBodyFile`, says what the descriptor stands for and no longer shadows the name of the system call. The calls in the existing test take the new name, and their expectations and messages stay as they are.

The rest is small. The file needs `cache/IndexChanges.h` and `<memory>`, because it now names those types itself. The file comment should say that changes are counted by hand here, so that a reader does not look for a real store behind them. What still has to be checked is the implementation of `Share` and `KeepBody` against these expectations. I take them from the documented interface, so a failure would probably point to a real fault and not to an over-strict test.

@@ -3,13 +3,16 @@
  * together with their parsed headers and, up to a separate limit, their open body files. Rows go
  * in for a whole resource at once and leave the same way, whether by eviction, by Forget or
  * through the name of one variant's file. The tests build their rows with one helper, so that a
- * lookup can be compared field by field with what was kept.
+ * lookup can be compared field by field with what was kept. Changes of the index are counted by
+ * hand, as the stores sharing it would count them, so that a test can stop in the middle of one.
  */
 #include "CacheTestSupport.h"
+#include "cache/IndexChanges.h"
 #include "cache/RecentCopies.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vp {
 namespace {
@@ -27,6 +30,24 @@
     row.Date_Stored = test::T0;
     row.Complete = true;
     return row;
+}
+
+// A descriptor that stands for a copy's body file; KeepBody takes it over.
+int OpenBodyFile()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// A resource whose changes are not counted together with those of `resource`: the index counts
+// in a fixed number of slots, and which names share one depends on the library's hash.
+std::string CountedApartFrom(const std::string& resource)
+{
+    IndexChanges changes;
+    changes.Begin(resource);
+    int n = 0;
+    while (!changes.Of("h/apart" + std::to_string(n)).good)
+        ++n;
+    return "h/apart" + std::to_string(n);
 }
 
 TEST(RecentCopies, KeepsAtMostItsBoundAndLetsTheLeastRecentlyUsedGoFirst)
@@ -94,30 +115,64 @@
     EXPECT_EQ(recent.Copies(), 0u);
 }
 
+TEST(RecentCopies, RowsReadBeforeOrDuringAChangeAreNotFound)
+{
+    RecentCopies recent;
+    const auto changes = std::make_shared<IndexChanges>();
+    recent.Share(changes, std::make_shared<BodyFileBudget>());
+    const CacheRow row = RowOf("h/a");
+    const std::string apart = CountedApartFrom("h/a");
+    const IndexChanges::Stamp before = changes->Of("h/a");
+    recent.Keep("h/a", {row}, before);
+    recent.Keep(apart, {RowOf(apart)}, changes->Of(apart));
+    const auto copy = recent.CopyOf(row);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(recent.Current(*copy));
+    // A change counts from its beginning on, not only once it has ended.
+    changes->Begin("h/a");
+    EXPECT_EQ(recent.Find("h/a"), nullptr);
+    EXPECT_EQ(recent.CopyOf(row), nullptr);
+    EXPECT_FALSE(recent.Current(*copy));
+    const IndexChanges::Stamp during = changes->Of("h/a");
+    changes->End("h/a");
+    // The stamp from before the change is good but outdated, the one from during it never was good.
+    for (const IndexChanges::Stamp& stamp : {before, during}) {
+        recent.Keep("h/a", {row}, stamp);
+        EXPECT_EQ(recent.Find("h/a"), nullptr) << "stamp good: " << stamp.good;
+    }
+    recent.Keep("h/a", {row}, changes->Of("h/a"));
+    EXPECT_NE(recent.Find("h/a"), nullptr) << "read after the change ended";
+    EXPECT_NE(recent.Find(apart), nullptr) << "the change was not one of this resource";
+    // A change that may touch any resource counts for both.
+    changes->BeginAll();
+    changes->EndAll();
+    EXPECT_EQ(recent.Find("h/a"), nullptr);
+    EXPECT_EQ(recent.Find(apart), nullptr);
+}
+
 TEST(RecentCopies, KeepsBodyFilesOpenOnlyUpToTheirLimit)
 {
     RecentCopies recent;
     recent.SetBodyFileLimit(2);
     recent.Keep("h/a", {RowOf("h/a"), RowOf("h/a", "v")});
     recent.Keep("h/b", {RowOf("h/b")});
-    auto open = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
     // This copies the list of pointers, so the copies outlive Forget and Clear below and their
     // Body can still be looked at.
     const auto a = *recent.Find("h/a");
     const auto b = *recent.Find("h/b");
-    EXPECT_TRUE(recent.KeepBody(*a[0], open()));
-    EXPECT_TRUE(recent.KeepBody(*a[0], open())) << "a copy's new file takes the place of its old one";
-    EXPECT_TRUE(recent.KeepBody(*a[1], open()));
+    EXPECT_TRUE(recent.KeepBody(*a[0], OpenBodyFile()));
+    EXPECT_TRUE(recent.KeepBody(*a[0], OpenBodyFile())) << "a copy's new file takes the place of its old one";
+    EXPECT_TRUE(recent.KeepBody(*a[1], OpenBodyFile()));
     // Two files are open, those of a[0] and a[1], as the replacement for a[0] did not count twice.
     // A third copy's file is therefore refused.
-    EXPECT_FALSE(recent.KeepBody(*b[0], open()));
+    EXPECT_FALSE(recent.KeepBody(*b[0], OpenBodyFile()));
     EXPECT_FALSE(b[0]->Body.IsOpen());
     EXPECT_EQ(recent.BodyFiles(), 2u);
 
     recent.DropBody(*a[1]);
     EXPECT_FALSE(a[1]->Body.IsOpen());
     // Dropping a[1]'s file freed a place, so the file refused before is now accepted.
-    EXPECT_TRUE(recent.KeepBody(*b[0], open()));
+    EXPECT_TRUE(recent.KeepBody(*b[0], OpenBodyFile()));
     recent.Forget("h/a");
     EXPECT_FALSE(a[0]->Body.IsOpen()) << "a forgotten copy closes its file, also while still referred to";
     EXPECT_EQ(recent.BodyFiles(), 1u);
@@ -126,5 +181,31 @@
     EXPECT_EQ(recent.BodyFiles(), 0u);
 }
 
+TEST(RecentCopies, StoresOfOneIndexShareTheirBodyFileLimit)
+{
+    const auto changes = std::make_shared<IndexChanges>();
+    const auto budget = std::make_shared<BodyFileBudget>();
+    auto first = std::make_unique<RecentCopies>();
+    RecentCopies second;
+    first->Keep("h/old", {RowOf("h/old")});
+    for (RecentCopies* store : {first.get(), &second}) {
+        store->Share(changes, budget);
+        EXPECT_EQ(store->Resources(), 0u) << "sharing forgets what was kept before";
+        store->Keep("h/a", {RowOf("h/a")}, changes->Of("h/a"));
+    }
+    const auto a = *first->Find("h/a");
+    const auto b = *second.Find("h/a");
+    second.SetBodyFileLimit(1); // the budget's limit, so the first store's as well
+    EXPECT_TRUE(first->KeepBody(*a[0], OpenBodyFile()));
+    EXPECT_FALSE(second.KeepBody(*b[0], OpenBodyFile())) << "the first store holds the only place";
+    EXPECT_EQ(second.BodyFiles(), 0u);
+    EXPECT_EQ(budget->open.load(), 1u);
+
+    first.reset();
+    EXPECT_FALSE(a[0]->Body.IsOpen());
+    EXPECT_EQ(budget->open.load(), 0u) << "a store that goes gives its places back";
+    EXPECT_TRUE(second.KeepBody(*b[0], OpenBodyFile()));
+}
+
 } // namespace
 } // namespace vp
